The end-to-end test stops once the app first reaches the signature list. It checks that a bookmark is stored, but it checks this in the same run that stored it. Nothing here shows that a user who starts the app again gets back to their signatures without choosing the folder a second time. Please cover that next start over the same home folder: the app should show the list with the three sample signatures and a visible editor, and it should not open the folder panel. The checks on the first launch must stay as they are.

The end-to-end test has one slot, firstLaunchToTheList. It makes a temporary home, a SettingsPreferences over preferences.ini in that home, a BookmarkFolderAccess, a fake panel and fake running applications, and it builds one app object over them. Its last checks are that the state becomes AppState::list, that the service holds 3 signatures, that hasBookmark() is true and that the split editor is visible. The function ends there, and the temporary home goes with it.

The weak point is hasBookmark(). The bookmark matters because it spares the user the folder panel at the next start, but the check runs in the process that has just stored it, against the same preferences object. It says that something is stored under the key. It doesn't say that the value survives in the file, that it resolves back to the folder, or that the app uses it at startup. Any of those three could break and this test would still pass.

The way to cover this is to start the app twice over one home folder. The second start has to resemble a new process, so it needs its own SettingsPreferences and its own BookmarkFolderAccess, with only the files under the home folder in common. If I kept the first preferences object alive and built a second app over it, a value that never reached the disk could still be found, and the test would prove much less than it appears to.

That means making the whole set of services twice, so I gather them in a small struct, Launch. It owns the preferences, the folder access, the panel, the running applications and the app. The member order matters. The app holds references to the others, so app is declared last: it is then constructed after them and destroyed before them. The old local variables gave the same guarantee for the services, and the options passed to the app keep their values, because home.path() and the member names read the same inside the constructor.

The second start also needs a first one that has really gone through onboarding. I could write a bookmark record into the preferences by hand, since BookmarkFolderAccess can produce one, but then the test would no longer show that what the app stores is what the app can read. I prefer to reuse the existing walk. The body of the present test becomes walkToTheList, which takes a Launch and the signatures path, and all its checks stay in their order. Two local references, app and panel, let those statements stand as they are.

There is a trap in moving checks into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside walkToTheList returns to the calling slot, which then carries on. For firstLaunchToTheList that does no harm, because nothing follows the call. The new slot must not go on to a second start after a failed first one, since it would then report a confusing follow-up failure. It therefore asks QTest::currentTestFailed() and returns. The comment above the helper says this for whoever adds the next caller.

The first Launch in secondLaunchToTheList lives in its own block. When the block ends, the first app is destroyed, then its services, and the settings object writes out anything pending as it is destroyed. Only then is the second Launch made. The QTemporaryDir stays outside the block, so preferences.ini and the copied signatures are still in place for the second start. The copy happens once, before either launch, so the second start can't be rescued by a fresh set of files.

For the second start I wait for AppState::list with QTRY_COMPARE, because I don't want to assume how the app gets there. SignatureService offers restoreAccessFromBookmark(), and the app probably calls it at startup and may pass through loading on the way. That call is in ContentView or near it and still has to be checked there. The signature count and the editor's visibility also use the retrying macros, so the test doesn't depend on whether the state changes just before or just after the data arrives.

The check on the panel is just as important as the state. Reaching the list is no use to the user if the app asks for the folder again. The fake panel records each request that is begun, and the second Launch has a fresh one, so requestCount() must be 0 once the list is up. I use requestCount() rather than openCount() because it counts each panel that was ever begun, whether or not it has been answered.

Take an app that stores the bookmark but ignores it at startup. Under the present lines the test passes: the state is list, the size is 3, hasBookmark() is true, and there is no further start to look at. Under the new lines the second launch stays in onboarding, so the QTRY_COMPARE against AppState::list times out and fails. With an app that restores the folder properly, the second launch reaches list with a request count of 0, a size of 3 and a visible editor, and the slot passes.

I leave out a case where the folder has disappeared between the two starts. The app must do something sensible there, but which state it shows is a decision made elsewhere, and I would only be guessing at it here. The comment at the top of the file and the one above the class both describe a single run, so they have to mention the second start as well.

@@ -4,7 +4,8 @@
  * with a fake folder panel, fake running applications, no telemetry and an updater whose checks do
  * nothing. The test clicks through the welcome and grant-access steps and answers the panel with
  * the copied folder. It then checks the list state, the signature count, the stored bookmark and
- * the visible editor.
+ * the visible editor. A second launch over the same home folder must come back to that list from
+ * the stored bookmark, without opening the panel.
  */
 #include "FakeFolderPanel.h"
 #include "FakeRunningApplications.h"
@@ -48,26 +49,36 @@
     return target;
 }
 
+// One start of the app over a home folder. Its services are made anew, as a new process would make
+// them, so only the files under home carry over to the next launch. The app refers to the services
+// and therefore comes last.
+struct Launch {
+    explicit Launch(const QTemporaryDir& home);
+
+    SettingsPreferences preferences;
+    BookmarkFolderAccess folderAccess;
+    test::FakeFolderPanel panel;
+    test::FakeRunningApplications running;
+    VeltrinApp app;
+};
+
 } // namespace
 
-// The whole road a new user takes, in one window, offscreen.
+// The whole road a new user takes, and the next start over the same home folder, offscreen.
 class TestEndToEnd final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void firstLaunchToTheList();
+    void secondLaunchToTheList();
+
+private:
+    static void walkToTheList(Launch& launch, const QString& signatures);
 };
 
-void TestEndToEnd::firstLaunchToTheList()
-{
-    QTemporaryDir home;
-    SettingsPreferences preferences(home.filePath(QStringLiteral("preferences.ini")));
-    BookmarkFolderAccess folderAccess;
-    test::FakeFolderPanel panel;
-    test::FakeRunningApplications running;
-    const QString signatures = copySampleSignatures(home.path());
-
-    VeltrinApp app({
+Launch::Launch(const QTemporaryDir& home)
+    : preferences(home.filePath(QStringLiteral("preferences.ini")))
+    , app({
         .preferences = preferences,
         .folderAccess = folderAccess,
         .folderPanel = panel,
@@ -75,7 +86,16 @@
         .homeFolder = home.path(),
         .startTelemetry = [] {},
         .makeUpdater = [] { return std::make_unique<Updater>(std::make_unique<IdleUpdateFramework>()); },
-    });
+    })
+{
+}
+
+// The first launch, from onboarding to the list. A failed check returns from here alone, so a
+// caller that goes on afterwards must ask QTest::currentTestFailed().
+void TestEndToEnd::walkToTheList(Launch& launch, const QString& signatures)
+{
+    VeltrinApp& app = launch.app;
+    test::FakeFolderPanel& panel = launch.panel;
     app.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(app.window()));
     ContentView* content = app.contentView();
@@ -102,5 +122,35 @@
     QVERIFY(content->splitEditorView()->isVisible());
 }
 
+void TestEndToEnd::firstLaunchToTheList()
+{
+    QTemporaryDir home;
+    const QString signatures = copySampleSignatures(home.path());
+    Launch launch(home);
+    walkToTheList(launch, signatures);
+}
+
+void TestEndToEnd::secondLaunchToTheList()
+{
+    QTemporaryDir home;
+    const QString signatures = copySampleSignatures(home.path());
+    {
+        Launch first(home);
+        walkToTheList(first, signatures);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The first app and its services are gone; the stored bookmark alone leads back to the folder.
+    Launch second(home);
+    second.app.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(second.app.window()));
+    ContentView* content = second.app.contentView();
+    QTRY_COMPARE(content->appState(), AppState::list);
+    QCOMPARE(second.panel.requestCount(), 0);
+    QTRY_COMPARE(content->service().signatures().size(), 3);
+    QTRY_VERIFY(content->splitEditorView()->isVisible());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
